In the settings dialog tests, the table of OK cases says little about input that is accepted. Such a case passes as soon as the dialog closes with OK and shows no message, so a dialog that dropped the typed number or swapped width and height would still pass there. Accepted cases should also pin down the complete data handed back: the typed values and the untouched fields. Please also cover the lowest allowed period, a changed silence timeout and threshold, and a threshold that is switched off. The refused cases should stay as they are.

The table of OK cases treats its two outcomes very differently. A refused case names the message and the widget that gets the focus. An accepted case is marked by a null `message`, and the loop then only checks that `result()` is `QDialog::Accepted` and that `local.messages` is empty before it continues. `DialogCase` has no member that could describe what the dialog should hand back, so the accepted branch has nothing to compare with `Data()`.

The case `period 600` shows the gap. It types ` 600 ` with blanks around the number. Under the present lines it passes when `Data().refreshPeriod` is 600, but it also passes when the dialog accepts the text and keeps the period it opened with. With the new lines, the case states that `refreshPeriod` becomes 600, and any other number in that field fails. The case `any size is fine` is similar: it types `-77` for the width and `99999` for the height. If the two were exchanged on the way back, the present checks would not notice. The new ones expect -77 in `width` and 99999 in `height`, so an exchange fails twice.

I give `DialogCase` one more member, `entered`, a function that modifies a `SettingsDialogData`. The loop copies the data the dialog was opened with, sets the three check flags, lets the case apply its change and compares the result with `Data()`. A case then states only what the user changed, while the comparison covers the whole struct. That matters because a field that changes by accident is as wrong as a typed value that gets lost.

The obvious alternative is a function per case that looks at `Data()` and checks the field it cares about. That is slightly shorter, but each case would then be silent about every field it does not name, which is the same weakness on a smaller scale. Spelling out all nine expected values in each row would be complete, but it would bury the one value that matters. An equality operator is no option either, because `SettingsDialogData` declares none and this file should not add one for a type of the program. A small helper with one `EXPECT_EQ` per field also gives a better failure, since it names the field.

The flags need some care. The dialog checks a box when the stored value is above 0, and the loop probably stores positive values for all three timeouts, since the focus checks need enabled edits. The copy of the stored data still has its flags at false, so I set them to true by hand. I could call `PrepareSettingsDialogData` on the copy, but the dialog applies that same function when it opens, and an error in it would then appear on both sides of the comparison and cancel out.

The new member comes last and defaults to `nullptr`, so the refused rows stay as they are and still form valid aggregate initialisers. For those rows `entered` is never called, because the call sits in the branch for a null `message`, just before the `continue`. An accepted row without it would throw from the empty `std::function` and fail, which is the right reminder for whoever adds one.

Three further accepted cases are worth having once the data is compared. The neighbouring cases refuse 0 and 601 and accept 600, but no row beside them shows that 1 is accepted, and 1 is the lower limit `kMinRefreshPeriod`. A case with silence `90` and threshold `12` uses two different numbers, so mixing up those fields shows. The last one clicks `WarningCheck()` and expects only `warningChecked` to become false.

That last case also pins down that switching the threshold off leaves its number alone. `ReadBackSettings` is documented to read the check and then the threshold, and I know of no step that clears the edit, so the stored number should come back beside the cleared flag. All expected values follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -78,7 +78,23 @@
     // The widget expected to have the focus after a refusal. It is null for accepted cases, where
     // it is not called.
     std::function<QWidget*(CConfDlg&)> focus;
+    // Turns the data the dialog opened with into what OK has to hand back. It is null for refused
+    // cases, where it is not called.
+    std::function<void(SettingsDialogData&)> entered = nullptr;
 };
+
+// One check per field, so that a failure names the field that came back wrong.
+void ExpectData(const SettingsDialogData& actual, const SettingsDialogData& expected) {
+    EXPECT_EQ(actual.folderText, expected.folderText);
+    EXPECT_EQ(actual.refreshPeriod, expected.refreshPeriod);
+    EXPECT_EQ(actual.silenceTimeout, expected.silenceTimeout);
+    EXPECT_EQ(actual.warningThreshold, expected.warningThreshold);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshChecked, expected.refreshChecked);
+    EXPECT_EQ(actual.silenceChecked, expected.silenceChecked);
+    EXPECT_EQ(actual.warningChecked, expected.warningChecked);
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -189,7 +205,10 @@
          [](CConfDlg& d) { return d.RefreshEdit(); }},
         {"period 601", set(&CConfDlg::RefreshEdit, "601"), &kOutOfRange,
          [](CConfDlg& d) { return d.RefreshEdit(); }},
-        {"period 600", set(&CConfDlg::RefreshEdit, " 600 "), nullptr, nullptr},
+        {"period 1", set(&CConfDlg::RefreshEdit, "1"), nullptr, nullptr,
+         [](SettingsDialogData& d) { d.refreshPeriod = 1; }},
+        {"period 600", set(&CConfDlg::RefreshEdit, " 600 "), nullptr, nullptr,
+         [](SettingsDialogData& d) { d.refreshPeriod = 600; }},
         {"empty silence", set(&CConfDlg::SilenceEdit, ""), &kNotInteger,
          [](CConfDlg& d) { return d.SilenceEdit(); }},
         {"height", set(&CConfDlg::HeightEdit, "1.5"), &kNotInteger,
@@ -206,7 +225,20 @@
         {"width before threshold", both(set(&CConfDlg::WarningEdit, "x"), set(&CConfDlg::WidthEdit, "y")),
          &kNotInteger, [](CConfDlg& d) { return d.WidthEdit(); }},
         {"any size is fine", both(set(&CConfDlg::WidthEdit, "-77"), set(&CConfDlg::HeightEdit, "99999")),
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](SettingsDialogData& d) {
+             d.width = -77;
+             d.height = 99999;
+         }},
+        {"silence and threshold", both(set(&CConfDlg::SilenceEdit, "90"), set(&CConfDlg::WarningEdit, "12")),
+         nullptr, nullptr,
+         [](SettingsDialogData& d) {
+             d.silenceTimeout = 90;
+             d.warningThreshold = 12;
+         }},
+        // The number stays beside the cleared flag.
+        {"threshold switched off", [](CConfDlg& d) { d.WarningCheck()->click(); }, nullptr, nullptr,
+         [](SettingsDialogData& d) { d.warningChecked = false; }},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +257,14 @@
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(local.messages.empty());
+            // The boxes start checked because the three stored values are above 0. Whatever the
+            // case did not change has to come back as stored.
+            SettingsDialogData expected = stored;
+            expected.refreshChecked = true;
+            expected.silenceChecked = true;
+            expected.warningChecked = true;
+            c.entered(expected);
+            ExpectData(dialog.Data(), expected);
             continue;
         }
         // A dialog that has not been finished reports Rejected, so this shows that OK did not
